Calling `setAlertViewStyle` on an alert that already has text fields throws away whatever the user has typed and takes the caret out of the alert, even when the same style is set again. A prompt therefore cannot offer "show password" by moving between the secure and plain styles. Setting the same text style again, or moving between the two single-field styles, should keep the existing field with its text, caret and settings. Moving to or from the login style should carry text over between fields that agree on hiding it, and an alert being typed into should stay ready for typing.

`setAlertViewStyle` stores the new style, calls `removeTextFields()` without any condition, and then builds fresh fields for whichever style was asked for. That is right for an alert configured once before it is shown, because there is nothing to lose. It is wrong for an alert that already has fields, since the old field objects are dropped along with their text, their selection and everything the caller configured on them.

Take a `SecureTextInput` alert in which the user has typed "abc" with the caret after the "a". A call with `PlainTextInput` currently leaves one new field whose text is empty. Setting `SecureTextInput` again does the same, although nothing about the alert was meant to change. The text is gone in both cases, and nothing in this function makes the new field first responder, so the user has to click into it and start over.

The first idea is to snapshot the text before `removeTextFields()` and write it into the new fields. That is not enough for the single-field styles. `TextField` lets a caller set a `TextForm`, but it offers only `hasTextForm()` and no getter for the form itself, so a copy would silently lose it. An input view such as a number pad is probably tied to the field it types into, which makes copying that risky as well.

For the two single-field styles the better answer is to leave the field where it is and only change `setSecureTextEntry`. The text, selection, placeholder, delegate, keyboard type, form and first-responder status then survive without a list of properties to maintain. A pointer the caller obtained earlier from `textFieldAtIndex(0)` also stays good. The same branch handles the same style being set again: both field counts match, and since `s == old` the secure flag is not touched either, so a caller who unmasked the field by hand keeps that choice.

I guard that branch with three conditions. The new style must have at least one field, the old style must have the same number, and `textFields().size()` must equal that number. The last one matters because `addTextField` is public on the panel, so an alert can hold fields that its style did not create. When the counts disagree I fall through to rebuilding, which is what happens today, so moving to `Default` still removes every field.

The login style has two fields, so moving to or from it needs a rebuild; the panel offers `removeTextFields` for all of them but no way to remove just one. Here I do take a snapshot, of the secure flag, text, selection and editing state of each field that belongs to the old style. Limiting it to `fieldCount(style)` means that fields a caller added to a `Default` alert contribute nothing, and the first styling of an alert gives exactly the fields it gives now.

Matching by index would be wrong: going from `SecureTextInput` to `LoginAndPasswordInput`, index 0 would put the password in the visible Login field. I match on `isSecureTextEntry()` instead, so that password lands in the Password field and Login stays empty. With "ann" and "pw" in a login alert, a change to `PlainTextInput` currently yields an empty field; with the new lines it yields "ann", and a change to `SecureTextInput` yields "pw".

The search runs from each new field to the first snapshot with the same secure flag, rather than from each snapshot to a new field. The difference shows when a caller has unmasked the Password field, so that both old fields are plain. Going the other way, the second text would overwrite the first in a single plain field. In this direction the Login text wins, because it comes first.

The caret needs its own care. If one of the old fields was being edited, its counterpart becomes first responder, and if it has no counterpart the first new field does. Someone typing in Password when the style becomes `PlainTextInput` therefore still has a caret in the alert. I restore the selection only after `becomeFirstResponder()` succeeds, because taking the first responder may well place the caret itself. If nobody was editing, the function does not touch the first responder, so an alert styled before `show` never grabs the keyboard early.

In the rebuild path I carry only text and caret, not keyboard type, delegate or placeholder. The login style supplies its own "Login" and "Password" placeholders, and copying those into a plain prompt would be misleading. A caller who changes the number of fields is asking for a different form and has to configure the new fields, as is already the case. Because the old field leaves before the new one takes over, the keyboard probably hides and shows again on this path; I accept that, since the in-place path, which a show-password toggle uses, avoids it altogether.

Existing callers should see no difference. The e-mail prompt in the orders code sets the plain style once, then the keyboard type, then calls `show`. On that path the old style is `Default`, the snapshot is empty, and `putBack` finds nothing to write and nobody editing. The one thing a caller could notice without switching styles is that setting the same text style again no longer empties the fields, and that is part of what is wanted.

Tests should pin down both paths. For the single-field path, I would type into a shown secure alert, move the caret, switch to plain, and check that `textFieldAtIndex(0)` is the same pointer with the same text and selection, still first responder and no longer secure. For the login path, I would check that "ann" and "pw" each reach the matching single-field style, that a secure text moves to index 1 while index 0 stays empty, and that editing Password before a change to plain leaves the remaining field first responder. A last case should confirm that `Default` still leaves no fields.

@@ -1,4 +1,8 @@
 #include "platform/ui/AlertView.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Window.h"
@@ -8,6 +12,57 @@
 std::vector<std::shared_ptr<AlertView>>& shown() {
   static std::vector<std::shared_ptr<AlertView>> alerts;
   return alerts;
+}
+
+// How many text fields an alert of `style` has.
+size_t fieldCount(AlertViewStyle style) {
+  switch (style) {
+    case AlertViewStyle::Default: return 0;
+    case AlertViewStyle::SecureTextInput:
+    case AlertViewStyle::PlainTextInput: return 1;
+    case AlertViewStyle::LoginAndPasswordInput: return 2;
+  }
+  return 0;
+}
+
+// What the user left in a text field that goes away with its style.
+struct Typed {
+  bool secure;
+  std::string text;
+  Range selection;
+  bool editing;
+};
+
+// What stands in the fields that `style` gave the alert; other fields are not its own.
+std::vector<Typed> typedIn(const std::vector<std::shared_ptr<TextField>>& fields, AlertViewStyle style) {
+  std::vector<Typed> typed;
+  for (size_t i = 0; i < fieldCount(style) && i < fields.size(); ++i) {
+    const TextField& f = *fields[i];
+    typed.push_back({f.isSecureTextEntry(), f.text(), f.selectedRange(), f.isEditing()});
+  }
+  return typed;
+}
+
+// Gives each new field the text of the first old one that hid its text as it does, so that a
+// password never lands in a field that shows it. The caret follows the text it stood in, or
+// goes to the first field when that text has no place any more.
+void putBack(const std::vector<Typed>& typed, const std::vector<std::shared_ptr<TextField>>& fields) {
+  if (fields.empty()) return;
+  std::shared_ptr<TextField> edited;
+  std::optional<Range> selection;
+  if (std::any_of(typed.begin(), typed.end(), [](const Typed& t) { return t.editing; })) edited = fields.front();
+  for (auto& f : fields) {
+    auto from = std::find_if(typed.begin(), typed.end(),
+                             [&f](const Typed& t) { return t.secure == f->isSecureTextEntry(); });
+    if (from == typed.end()) continue;
+    f->setText(from->text);
+    if (from->editing) {
+      edited = f;
+      selection = from->selection;
+    }
+  }
+  // The selection comes last: becoming first responder may place the caret.
+  if (edited && edited->becomeFirstResponder() && selection) edited->setSelectedRange(*selection);
 }
 }  // namespace
 
@@ -77,7 +132,15 @@
 }
 
 void AlertView::setAlertViewStyle(AlertViewStyle s) {
-  style_ = s;
+  const AlertViewStyle old = std::exchange(style_, s);
+  const size_t count = fieldCount(s);
+  if (count > 0 && count == fieldCount(old) && textFields().size() == count) {
+    // The fields stay, with their text, caret and settings: the same style again, or one
+    // field that now hides or shows what is typed.
+    if (s != old) textFields().front()->setSecureTextEntry(s == AlertViewStyle::SecureTextInput);
+    return;
+  }
+  const std::vector<Typed> typed = typedIn(textFields(), old);
   removeTextFields();
   if (s == AlertViewStyle::PlainTextInput) addTextField();
   if (s == AlertViewStyle::SecureTextInput) addTextField()->setSecureTextEntry(true);
@@ -87,6 +150,7 @@
     p->setPlaceholder("Password");
     p->setSecureTextEntry(true);
   }
+  putBack(typed, textFields());
 }
 
 std::shared_ptr<TextField> AlertView::textFieldAtIndex(int index) const {
